Contacts logged on the amateur bands below 1 MHz are completed with `<BAND:2>??`, even when the FREQ value is plainly inside a band. An operator on 630 metres therefore gets an export with no usable band, although the record holds all that is needed.

Frequencies from 0.1357 to 0.1378 MHz should give 2190M, 0.472 to 0.479 MHz should give 630M, and 0.501 to 0.504 MHz should give 560M, with the edges included. This should hold whether FREQ is in MHz with a decimal point or in whole kHz. Other frequencies should keep the band field they get today.

The band lookup works on whole megahertz. `PlaceBand` reads the FREQ value into `mhz`, divides it by 1000 when the text has no decimal point, and passes `Floor(mhz)` to `BandFieldForMHz`. That function compares the whole number with the rows of `kBands`, whose lowest row starts at 1. Any frequency from 0 up to just below 1 MHz arrives as 0, matches no row and gets `kUnknownBand`. The comment on the final return says so openly: everything below 1 MHz is unknown.

The cause is therefore not only a few missing rows. By the time the table is consulted, the fraction is gone, and below 1 MHz the fraction is all there is. A single row for 0 would not help, because 2190M, 630M and 560M would all share it, and so would every frequency between them that belongs to no band.

The simplest-looking fix is to put fractional rows into `kBands` and stop flooring. That would break the existing rows, whose upper limits are whole megahertz: 14.074 is greater than 14, so the row from 14 through 14 would no longer match it, and 29.6 would fall outside the row from 28 through 29. I could rewrite every upper limit as a true band edge, but then a frequency such as 14.5, which gets 20M today, would change its result. Nobody asked for that.

So I keep the two kinds of limits apart. `kBands` stays as it is and is still searched with the floored value. A second table, `kLowBands`, holds the three bands below 1 MHz with exact edges and is searched with the unfloored value. `BandFieldForMHz` now takes the frequency with its fraction and picks the table by testing whether it is below 1, so the flooring moves from `PlaceBand` into that function, next to the table that needs it. Both tables use the same `Band` struct and the same inclusive comparison, so one small template over the array size serves both. The comment on the struct has to be divided, since "whole MHz" is now true of only one table.

Take `<FREQ:5>0.475`. The value has a decimal point, so `mhz` is 0.475. Today it is floored to 0 and the field is `<BAND:2>??`. With the new lookup 0.475 is below 1, lies between 0.472 and 0.479, and gives `<BAND:4>630M`. For `<FREQ:3>137` there is no point, so `mhz` becomes 0.137. Today that also floors to 0 and gives `<BAND:2>??`; afterwards it gives `<BAND:5>2190M`. A value of 14.074 is not below 1, is floored to 14 as before and still gives `<BAND:3>20M`.

The odd values need care, because the old comment promises a result for them. NaN fails the test for being below 1, goes to the `kBands` search and fails every comparison there, so it stays unknown. Positive infinity takes the same route and exceeds every upper limit. Zero, negative values and negative infinity go to `kLowBands` and lie below its lowest edge, so they stay unknown too. A frequency of 0.5 also remains unknown, since 560M begins at 0.501.

The edges are compared as doubles. In the kHz form, 472 divided by 1000.0 is the correctly rounded quotient, which is the same double as the literal 0.472, so the inclusive limit holds. For a value written as 0.1357 the same is true provided `CDbl` rounds correctly, which it probably does. `kLongestBandField` keeps its value: `<BAND:5>2190M` is 13 bytes, exactly as long as `<BAND:5>1.25M`. Only its comment needs to mention the second field of that length.

Tests should pin both edges of each new band, a value just outside each edge, and both notations for at least one band. They should also keep 0, 0.5 and a non-numeric value at `<BAND:2>??`, and confirm that 14.074 and 29.6 still give 20M and 10M, because those would fail first if the flooring were lost. The tests already call `GetBandFromFreq` with single records and compare the whole result, so such cases fit that form directly.

@@ -25,16 +25,18 @@
 constexpr QByteArrayView kEor{"<EOR>"};
 constexpr QByteArrayView kEoh{"<EOH>"};
 
-// The longest band field, "<BAND:5>1.25M".
+// The length of the longest band fields, "<BAND:5>1.25M" and "<BAND:5>2190M".
 constexpr qsizetype kLongestBandField = 13;
 
-// The band plan: frequencies (whole MHz) from `low` through `high` share the
-// field of `low`. Single-MHz bands are their own range.
+// One band: the frequencies in MHz from `low` through `high` share `field`.
 struct Band {
   double low;
   double high;
   QByteArrayView field;
 };
+
+// The band plan from 1 MHz up, in whole MHz: a frequency is looked up here
+// without its fraction. Single-MHz bands are their own range.
 constexpr Band kBands[] = {
     {1, 2, "<BAND:4>160M"},   {3, 4, "<BAND:3>80M"},     {5, 5, "<BAND:3>60M"},
     {7, 7, "<BAND:3>40M"},    {10, 10, "<BAND:3>30M"},   {14, 14, "<BAND:3>20M"},
@@ -44,11 +46,26 @@
     {1240, 1300, "<BAND:4>23CM"},
 };
 
-QByteArrayView BandFieldForMHz(double wholeMHz) {
-  for (const Band& band : kBands) {
-    if (wholeMHz >= band.low && wholeMHz <= band.high) return band.field;
-  }
-  return kUnknownBand;  // also NaN, infinities and everything below 1 MHz
+// The band plan below 1 MHz. All of these bands have 0 as their whole MHz, so
+// the limits are the exact band edges and a frequency keeps its fraction.
+constexpr Band kLowBands[] = {
+    {0.1357, 0.1378, "<BAND:5>2190M"},
+    {0.472, 0.479, "<BAND:4>630M"},
+    {0.501, 0.504, "<BAND:4>560M"},
+};
+
+template <size_t N>
+QByteArrayView FieldInPlan(const Band (&plan)[N], double mhz) {
+  for (const Band& band : plan) {
+    if (mhz >= band.low && mhz <= band.high) return band.field;
+  }
+  return kUnknownBand;  // also NaN and infinities
+}
+
+// `mhz` is the frequency with its fraction.
+QByteArrayView BandFieldForMHz(double mhz) {
+  if (mhz < 1) return FieldInPlan(kLowBands, mhz);
+  return FieldInPlan(kBands, Floor(mhz));
 }
 
 // The tag's length text: the bytes from `afterColon` (0-based, just past the
@@ -102,7 +119,7 @@
   const QByteArrayView value = record.sliced(valueStart, valueLength);
   double mhz = CDbl(value);
   if (InStr(value, ".") == 0) mhz /= 1000.0;  // no decimal point: kHz
-  return {valueStart + valueLength, BandFieldForMHz(Floor(mhz))};
+  return {valueStart + valueLength, BandFieldForMHz(mhz)};
 }
 
 qsizetype DecimalDigits(qsizetype number) {
